Reduce the fixed per-node cost of two things in the syntax tree: releasing a tree and looking up a node kind's name. Today the destructor checks the remaining stack for a small operator node whose operands are plain leaves, and for a leaf whose attributes hold no nodes, although neither release can nest deeply. The kind name, which audit output asks for, goes through a long switch on each call. Both should do less work. Releasing very deep trees must stay as safe as it is now, and the names returned must not change.

Two small functions here run once per node, so any needless work in them is multiplied by the size of the tree. `Node::~Node` runs for every node that is released, and `type_name` runs whenever something wants the name of a kind. The audit collector stores `type_name(node.kind)` in its records, and the parser puts the name into the S0217 error. The error path is rare, but the audit path is not when auditing is on.

The destructor first computes `owns_nodes`, which is true when the node has children, any `attrs` at all, a `lambda` or a `transform`. If it is true, the destructor calls `stack::remaining()` and compares the result with `stack::kRedZone`. That call reads a thread-local limit. In a module loaded with dlopen, such a read is probably a call into the TLS runtime rather than a plain load, so it is a noticeable part of the work of releasing a small node.

The condition is broader than the danger it guards against. The check exists because members' destructors recurse one level per node, so a deep tree could exhaust the stack. A node whose children are all leaves adds exactly one more level and then stops. `attrs` is too coarse as well: it also holds slot numbers and binding names, and releasing those runs no `Node` destructor. Only a stage or predicate with a `predicate` node, or a `group`, leads to further nodes.

I therefore want the check to run only when the release can go below the direct children. A node with a `lambda` or a `transform` still always checks, because the body can itself be such a node, and a chain of them could otherwise pass unchecked. A node whose attributes hold nodes also still checks. Otherwise I look at the children and ask whether any of them holds nodes. If none does, the release ends one level down and the lookup is skipped.

The safety argument rests on what a skipped check implies. When a node skips the check, every child it has is a leaf in the sense of `holds_nodes`: no children, no definition, and no nodes in its attributes. Two nested owners can therefore never both skip, and every longer chain meets a check at each owner except possibly the last one. The additional stack used without a check is the release of one level of leaves, which is tiny beside the 128 KiB red zone. When the check does find too little stack, the destructor still moves the rest onto a new segment exactly as before.

Scanning the children has its own price, so I limit it. A constant array with thousands of items would make the destructor walk all of them just to avoid one lookup. With more than four children, the node simply performs the check, as it does now. Four covers binary operators, conditions and short paths, and the fields the scan reads are ones the children's destructors read immediately afterwards. A node with a nested child pays for both a short scan and the lookup. I accept that because a tree normally has many small nodes just above its leaves.

Take a `Binary` node with a `Name` and a `Number` as operands, neither with attributes. Under the present lines `owns_nodes` is true because `children` is not empty, so `stack::remaining()` is called. Under the new lines the two children are scanned, neither holds nodes, and the call is skipped. If the first operand is itself a `Binary` over two leaves, the inner node skips the check and the outer one still makes it. A `Name` whose `attrs` contain only a binding name is checked today and is not checked afterwards.

An alternative is an explicit work list that flattens the whole tree in the destructor. It would remove the recursion, but it would need to allocate while releasing and would have to take apart stages, groups and shared definitions by hand. Another is to count depth and check only every sixteenth level, as `stack::nest` does, but a destructor receives no depth argument. Narrowing the condition keeps the existing mechanism and changes nothing outside this file.

For `type_name`, I keep the switch but evaluate it at compile time to fill an array with one entry per kind, and the function then reads that array. `op_text` already reads a table, so this follows a pattern used right beside it. Keeping the switch, rather than writing a bare list of strings, keeps each name next to its enumerator and lets the compiler warn when a kind has no case. A hand-written list could silently shift by one. The gain per call is modest, probably one indirect jump replaced by a bounds test and a load.

The boundary behaviour of `type_name` has to survive. A value outside the enumeration falls out of the switch today and yields "error", so the table read needs a bounds test with the same fallback. `NodeKind::Binary` gives "binary" before and after, and a forced value of 200 gives "error" before and after. The table's size comes from `kNodeKinds`, so I also assert at compile time that this count ends at `NodeKind::Error`. Otherwise a kind added before `Error` without raising the count would push `Error` past the end of the table without any warning.

Tests should pin down the safety side first. A tree nested far beyond what one stack can hold should be built and released through children, and likewise through predicates and through lambda bodies, since each takes its own branch of the new condition. Nodes with four and with five leaf children cover both sides of the scan limit. For the names, a test over all kinds plus one out-of-range value is enough. The saving itself belongs in a benchmark that releases many small trees and in an audited evaluation, and it still has to be measured.

@@ -1,9 +1,17 @@
 // The syntax tree: kind and operator names, attribute access.
 #include "syntax/ast.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zarnu_core::ast {
 
-std::string_view type_name(NodeKind kind) noexcept {
+namespace {
+
+// Evaluated at compile time only, to fill kKindNames; a switch, so that the compiler warns of a kind
+// without a name.
+constexpr std::string_view name_of(NodeKind kind) noexcept {
   switch (kind) {
     case NodeKind::Path:
       return "path";
@@ -59,17 +67,60 @@
   return "error";
 }
 
+static_assert(kNodeKinds == static_cast<std::size_t>(NodeKind::Error) + 1, "Error is the last kind");
+
+constexpr auto kKindNames = [] {
+  std::array<std::string_view, kNodeKinds> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = name_of(static_cast<NodeKind>(i));
+  return names;
+}();
+
+}  // namespace
+
+std::string_view type_name(NodeKind kind) noexcept {
+  const auto at = static_cast<std::size_t>(kind);
+  return at < kKindNames.size() ? kKindNames[at] : std::string_view("error");
+}
+
 std::string_view op_text(BinOp op) noexcept {
   static constexpr std::string_view kTexts[] = {"+",  "-", "*",  "/", "%",   "=",  "!=", "<",
                                                 "<=", ">", ">=", "&", "and", "or", "in", ".."};
   return kTexts[static_cast<int>(op)];
 }
 
+namespace {
+
+// A node with more children than this checks the stack without looking at them first.
+constexpr std::size_t kScannedChildren = 4;
+
+// Whether the attributes hold nodes: filters and group pairs do, slots and binding names do not.
+bool holds_nodes(const Attrs& attrs) noexcept {
+  const auto filter = [](const Stage& s) { return s.predicate != nullptr; };
+  return attrs.group || std::ranges::any_of(attrs.stages, filter) ||
+         std::ranges::any_of(attrs.predicates, filter);
+}
+
+bool holds_nodes(const Node& node) noexcept {
+  return !node.children.empty() || node.lambda || node.transform ||
+         (node.attrs && holds_nodes(*node.attrs));
+}
+
+// Whether releasing the node may go deeper than its direct children. When it cannot, all of them are
+// leaves, so of two nested nodes that hold nodes the outer one always answers true.
+bool release_nests(const Node& node) noexcept {
+  if (node.lambda || node.transform) return true;
+  if (node.attrs && holds_nodes(*node.attrs)) return true;
+  if (node.children.size() > kScannedChildren) return true;
+  return std::ranges::any_of(node.children, [](const Node& c) { return holds_nodes(c); });
+}
+
+}  // namespace
+
 Node::~Node() {
   // A deep tree is released through its members' destructors, one level per node; when the stack runs
-  // short, the rest of the subtree moves onto a fresh segment and is released there.
-  const bool owns_nodes = !children.empty() || attrs || lambda || transform;
-  if (owns_nodes && stack::remaining() < stack::kRedZone) [[unlikely]]
+  // short, the rest of the subtree moves onto a fresh segment and is released there. The check reads a
+  // thread-local, so a node just above the leaves goes without it.
+  if (release_nests(*this) && stack::remaining() < stack::kRedZone) [[unlikely]]
     stack::grow([this] { Node rest(std::move(*this)); });
 }
 
